Sealing and opening a text in `GcmKey` go through the same opening steps: set the nonce, feed the associated text, then run the text through the cipher. Today both methods spell out that sequence separately, the constructor prepares its two contexts with twin statements, and `Open` wipes its buffer in two branches. Anyone who changes one copy has to remember the other, and a mismatch would make saved text unreadable. Each of these should be stated once, so the two directions cannot drift apart. Sealed bytes, return values and the public interface must stay as they are.

`Seal` and `Open` begin with the same three calls. They set the nonce on a context that already holds its key, pass the associated text with a null output so that it is authenticated but not encrypted, and pass the text itself with a real output buffer. The only difference is that `Seal` uses the `EVP_Encrypt...` functions and `Open` uses the `EVP_Decrypt...` ones. The comments that explain the null arguments and the ordering stand only in `Seal`, so a reader of `Open` has to find them there.

The constructor repeats itself in the same way. It has two `if` statements that each load the key into a context and drop that context on failure, and they differ only in the context and the direction. The cost of this is practical. The two directions have to agree exactly on what goes in and in which order, or text that was sealed earlier no longer opens. At the moment that agreement depends on two copies being kept in step by hand.

OpenSSL already has the direction-neutral form I need. `EVP_CipherInit_ex` takes an extra argument that is 1 for encryption, 0 for decryption and -1 to keep the current direction, and `EVP_CipherUpdate` follows whatever the context was set to. So the direction can be chosen once, when the context receives its key, and the shared steps need not know which one they are performing. A helper called `KeyedContext` makes a context with its key and direction, and a helper called `ProcessText` runs the nonce, the associated text and the text.

I considered putting the final step and the tag into the shared helper as well, with a flag for the direction. That does not suit the code, because the order differs: `Seal` can read the tag only after `EVP_EncryptFinal_ex`, while `Open` has to supply the tag before `EVP_DecryptFinal_ex` can compare it. A flag would only move both sequences into one function with a branch in the middle. I leave those steps in `Seal` and `Open`, where they differ for a real reason, and `ProcessText` says so in its comment.

Passing `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as a function pointer would also share the steps, but then the caller has to pair the right functions with the right context. With the neutral calls the context alone decides. A private method on `GcmKey` is another option, but it would need a declaration in the header, which also serves the Windows implementation. Free functions in the anonymous namespace keep the matter local to the OpenSSL code.

In the constructor I build `Handles` directly from two `KeyedContext` results, one made with 1 and one with 0. One detail matters here: `handles_` is initialised before the constructor body copies the key into `key_`, so the helpers must receive the `key` parameter and not the member, which is still unset at that moment. The bytes are the same ones that the present code copies first and then loads. A context that cannot be created or cannot take the key still ends up null, so the null test in `Seal` keeps its meaning, and the one in `Open` should as well.

The offset given to the final step also becomes simpler. Today both methods pass `outBytes + length`, where `length` is what the text update reported. GCM adds no padding and holds nothing back, so that count equals the size of the text, and `Seal` already relies on this when it places the tag at `outBytes + plain.size()`. I use `plain.size()` in `Seal` and `textLength` in `Open`, so the count no longer has to travel out of the helper.

Take the five-byte text "hello". With `kTagBytes` at 16, `out` in `Seal` is 21 bytes long. Under the present lines the update sets `length` to 5, the final step receives offset 5 and writes nothing, and the tag fills offsets 5 to 20. Under the new lines the final step receives `plain.size()`, which is also 5, and the result is the same 21 bytes for the same key, nonce and associated text.

Now take those 21 bytes with the last one altered and pass them to `Open`. Today `EVP_DecryptFinal_ex` fails, the buffer is wiped in that branch, and the method returns false. In the new form the outcome goes into `verified`, which is false, so `plain` is not assigned, the single `WipeBytes` call clears the five bytes, and false is returned. With the tag intact, `verified` is true, `plain` becomes "hello", the same call wipes `out`, and true is returned.

Empty inputs deserve a look, because the neutral functions receive them exactly as the specific ones do now. An empty associated text is still passed with length 0 and a null output. An empty plain text gives an `out` of 16 bytes holding only the tag, at offset 0, and the final step is given offset 0 both before and after. The conversions of sizes to `int` are also the same as before.

No caller has to change. The protected lines code keeps one `GcmKey` for a key and calls it again with a new nonce each time, so reuse of a context is the behaviour most worth pinning down. A test should seal two texts in a row with one object and open both, then try a text with an altered tag, check for false and an empty `plain`, and open a good text afterwards with the same object. A known AES-256-GCM vector would additionally fix the sealed bytes themselves, which a round trip alone cannot do.

@@ -22,6 +22,30 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// An AES-256-GCM context that holds the key; `encrypt` is 1 for sealing and 0 for opening. A
+// context that fails to take the key is dropped, so Seal and Open need to test only for null.
+CipherContext KeyedContext(const unsigned char key[kKeyBytes], int encrypt) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nullptr, encrypt) != 1)
+    context.reset();
+  return context;
+}
+
+// Sets the nonce, then passes the associated text and `length` bytes of text through the context,
+// in the direction it was made for. The final step and the tag are left to the caller, because
+// sealing and opening need them in a different order.
+bool ProcessText(EVP_CIPHER_CTX* context, const unsigned char nonce[kNonceBytes], const std::string& associated,
+                 const unsigned char* text, size_t length, unsigned char* out) {
+  int written = 0;
+  // The null cipher and key keep those already loaded, and -1 keeps the direction.
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, -1) != 1) return false;
+  // A null output marks these bytes as authenticated but not encrypted; they must go in before the
+  // text.
+  if (EVP_CipherUpdate(context, nullptr, &written, Bytes(associated), static_cast<int>(associated.size())) != 1)
+    return false;
+  return EVP_CipherUpdate(context, out, &written, text, static_cast<int>(length)) == 1;
+}
+
 }  // namespace
 
 bool RandomBytes(unsigned char* out, size_t length) { return RAND_bytes(out, static_cast<int>(length)) == 1; }
@@ -36,17 +60,14 @@
 // A sealing and an opening context, each given the key once; every line
 // then sets only its nonce.
 struct GcmKey::Handles {
-  CipherContext sealer{EVP_CIPHER_CTX_new()};
-  CipherContext opener{EVP_CIPHER_CTX_new()};
+  CipherContext sealer;
+  CipherContext opener;
 };
 
-GcmKey::GcmKey(const unsigned char key[kKeyBytes]) : handles_(new Handles()) {
+// key_ is not filled yet when the contexts are made, so they take the parameter.
+GcmKey::GcmKey(const unsigned char key[kKeyBytes])
+    : handles_(new Handles{KeyedContext(key, 1), KeyedContext(key, 0)}) {
   std::memcpy(key_, key, kKeyBytes);
-  // A context that fails to take the key is dropped, so Seal and Open need to test only for null.
-  if (handles_->sealer && EVP_EncryptInit_ex(handles_->sealer.get(), EVP_aes_256_gcm(), nullptr, key_, nullptr) != 1)
-    handles_->sealer.reset();
-  if (handles_->opener && EVP_DecryptInit_ex(handles_->opener.get(), EVP_aes_256_gcm(), nullptr, key_, nullptr) != 1)
-    handles_->opener.reset();
 }
 
 GcmKey::~GcmKey() { WipeBytes(key_, sizeof key_); }
@@ -59,17 +80,10 @@
   if (context == nullptr) return false;
   std::string out(plain.size() + kTagBytes, '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
-  int length = 0;
-  // The null cipher and key keep those already loaded. A nonce must not be used for two texts
-  // under one key, or GCM loses its protection.
-  if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) != 1) return false;
-  // A null output marks these bytes as authenticated but not encrypted; they must go in before the
-  // text.
-  if (EVP_EncryptUpdate(context, nullptr, &length, Bytes(associated), static_cast<int>(associated.size())) != 1)
-    return false;
-  if (EVP_EncryptUpdate(context, outBytes, &length, Bytes(plain), static_cast<int>(plain.size())) != 1) return false;
+  // A nonce must not be used for two texts under one key, or GCM loses its protection.
+  if (!ProcessText(context, nonce, associated, Bytes(plain), plain.size(), outBytes)) return false;
   int finalLength = 0;
-  if (EVP_EncryptFinal_ex(context, outBytes + length, &finalLength) != 1) return false;
+  if (EVP_EncryptFinal_ex(context, outBytes + plain.size(), &finalLength) != 1) return false;
   // The tag exists only after the final step. GCM adds no padding, so a 5-byte text puts it at
   // offset 5.
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), outBytes + plain.size()) != 1)
@@ -88,20 +102,13 @@
   std::string out(textLength, '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
   std::string tag = sealed.substr(textLength);
-  int length = 0;
-  if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) != 1) return false;
-  if (EVP_DecryptUpdate(context, nullptr, &length, Bytes(associated), static_cast<int>(associated.size())) != 1)
-    return false;
   // What this writes is unverified until EVP_DecryptFinal_ex has compared the tag, so it stays in
   // `out` till then.
-  if (EVP_DecryptUpdate(context, outBytes, &length, Bytes(sealed), static_cast<int>(textLength)) != 1) return false;
+  if (!ProcessText(context, nonce, associated, Bytes(sealed), textLength, outBytes)) return false;
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), &tag[0]) != 1) return false;
   int finalLength = 0;
-  if (EVP_DecryptFinal_ex(context, outBytes + length, &finalLength) != 1) {
-    WipeBytes(&out[0], out.size());
-    return false;
-  }
-  plain = out;
+  bool verified = EVP_DecryptFinal_ex(context, outBytes + textLength, &finalLength) == 1;
+  if (verified) plain = out;
   WipeBytes(&out[0], out.size());
-  return true;
+  return verified;
 }
